The account tests exercise few malformed inputs, and they hardly check what a refusal leaves behind. After the refused account requests, only the name max is looked for, so an account stored under another refused name, or a damaged existing account, would go unnoticed. Please cover blank names, padded names and names with control characters, missing or misspelled roles, refused changes to an existing account, and password changes without a usable new password. Also cover configured logins with an unknown role or an invalid hash. Refused requests must leave the accounts and config.json as they were. Program behaviour stays as it is.

The accounts API test sends a table of bad bodies and expects status 400 with an error field for each. Afterwards it fetches the account list and requires that the text max does not occur in it. That one search is the only check there on what the refusals leave behind, and it is narrower than the table it is meant to cover.

The row for a colon in the name shows the gap. Its body carries the name a:b, so if the program answered 400 but stored the account anyway, the list would contain a:b and no max. Under the present lines list.find("max") still gives npos and the test passes. If I compare the whole list with the one taken just before the refusals, the extra entry makes the two texts differ and the test fails.

I therefore take two snapshots between the table and the loop: the body of GET /api/users and the content of config.json. Both are compared again after the loop. The file matters as well as the list, because an implementation could keep its accounts in memory correct and still write a rejected one to disk. I keep the search for max, since it costs nothing and states plainly that no such account exists.

The alternative is to search for every refused name separately. That does not work for an empty name or a name of spaces, because there is no useful text to search for. It also says nothing about a change to an account that already exists. Comparing before and after handles all of these cases with one expectation each, and rows added to the table later are covered automatically.

Existing accounts need their own rows. The bad bodies use the name max, the name of auth's login, a name with a colon, or no JSON at all, so none of them is aimed at an account that can already be changed. I add two for nina: one with the role root and no password, and one with the valid role viewer but the password short. The second is the more interesting, because a program that applied the role before it looked at the password would leave her half changed.

With the body {"name":"nina","role":"root"} the expected answer is 400, and the list must still show nina as an operator. The table does not send this body today, so a regression here would pass. After the loop I also ask /api/me as nina and expect exactly {"user":"nina","role":"operator"}. That shows that her password still works, which the account list alone cannot show.

The remaining new rows are about names and roles: an empty name, a name of three spaces, a line feed inside a name, auth's login name between spaces, no role member, and Viewer with a capital letter. The accounts API relies on accountProblem for such judgements, so the same inputs belong in the AccountProblem table too, where the exact message can be pinned.

In that table I add the name of three spaces, which should give 用户名为空, and " admin " and " li ", which should give the messages for auth's administrator and for a duplicate. The present rows have admin and li only without padding. A check that trims for one rule and compares the raw text for another would pass today and fail with the padded rows. An inner tab extends the rule on control characters, and an empty role should give the prefix "角色无效: " with nothing after it.

For the hash column, the table has the plain word secret. I add a text with the dollar-separated layout of another hash scheme, because a reader might paste such a value from a different tool. The hashes here are Argon2id, so this text has to be rejected with the same message as secret. I avoid a truncated Argon2id string, because how strictly a partial one is judged would still have to be checked, and this table should pin only settled behaviour.

The password test has the same weakness on a smaller scale. It expects 403 for a wrong old password and 400 for the new password short, and then goes straight on to a successful change. I add a body without new_password, one with an empty new_password, and an unfinished JSON text, each expected to give 400. The first two carry the correct old password vera-pass, so the missing or empty new password is what they test. Then config.json must equal its earlier content, and vera must still be answered as a viewer.

Bad accounts can also come from a hand-edited config.json, which never passes through the API. accountProblem serves the start-up warnings too, so such an account is meant to be reported and not to stop the program. A new server test configures norole with the role root and a good hash, nohash with its clear password in the password_hash field, and a valid vera. The first two must get 401, while vera and auth's login get their usual /api/me bodies.

I keep the number of failed logins in that server test to two. The program has limits per client, and whether repeated failures count towards one would still have to be checked, so a long series of refused logins against a single server could make the test depend on something unrelated. The wider set of combinations goes to PasswordChecker directly, where no connection is involved.

The PasswordChecker test gives auth both a plain password and a hash. PasswordHash replaces Password when it is set, so "hashed" needs a hash when mayHash is false and is accepted when it is true, while "plain" is refused. The other refusals are the unknown role, the clear text in place of a hash, empty passwords and an empty user name. I pass true for all of these, because the final verdict is what matters. Whether some of them could be refused without hashing is an implementation detail that I leave open.

Finally, a short test pins parseRole itself: each role survives the trip through roleName and back, and an empty text, different capitals, surrounding spaces and root give nothing. It explains a failure of the larger tests quickly, because a lenient role parser would show up there first. All of this is test code using functions that the headers already declare, so no include has to change and no existing expectation is loosened.

@@ -122,9 +122,19 @@
         {"the name of auth's login", R"({"name":"admin","role":"viewer","password":"long enough"})", 400},
         {"a colon in the name", R"({"name":"a:b","role":"viewer","password":"long enough"})", 400},
         {"not JSON", "{", 400},
-    };
-    // Each refusal is 400 with a JSON error field. None of them may leave max behind, as the
-    // listing below checks.
+        {"an empty name", R"({"name":"","role":"viewer","password":"long enough"})", 400},
+        {"a blank name", R"({"name":"   ","role":"viewer","password":"long enough"})", 400},
+        {"a control character in the name", R"({"name":"a\nb","role":"viewer","password":"long enough"})", 400},
+        {"the name of auth's login between spaces", R"({"name":" admin ","role":"viewer","password":"long enough"})", 400},
+        {"no role", R"({"name":"max","password":"long enough"})", 400},
+        {"a role with a capital", R"({"name":"max","role":"Viewer","password":"long enough"})", 400},
+        {"unknown role for an existing account", R"({"name":"nina","role":"root"})", 400},
+        {"short password for an existing account", R"({"name":"nina","role":"viewer","password":"short"})", 400},
+    };
+    const std::string listBefore = as(server, "ada", "GET", "/api/users").body;
+    const std::string fileBefore = readFile(server.dir.path + "/config.json");
+    // Each refusal is 400 with a JSON error field. None of them may change the accounts or
+    // config.json, as the comparisons below check.
     for (const Refused& c : refused) {
         SCOPED_TRACE(c.name);
         HttpReply r = put(c.body);
@@ -133,6 +143,10 @@
     }
 
     const std::string list = as(server, "ada", "GET", "/api/users").body;
+    EXPECT_EQ(list, listBefore);
+    EXPECT_EQ(readFile(server.dir.path + "/config.json"), fileBefore);
+    // The refused changes of nina left both her role and her password alone.
+    EXPECT_EQ(as(server, "nina", "GET", "/api/me").body, R"({"user":"nina","role":"operator"})");
     EXPECT_EQ(list.find("max"), std::string::npos);
     // auth's login is listed with fixed true, and accounts from users are listed with fixed false.
     EXPECT_NE(list.find(R"({"name":"admin","role":"admin","fixed":true})"), std::string::npos) << list;
@@ -151,12 +165,22 @@
     auto change = [&](const std::string& authorization, const std::string& body) {
         return request(server.port, "PUT", "/api/password", {{"Authorization", authorization}}, body);
     };
+    const std::string before = readFile(server.dir.path + "/config.json");
     // A wrong old password is 403, not 401, because the request itself is authenticated with the
     // current password.
     HttpReply wrongOld = change(basicAuth("vera", "vera-pass"), R"({"old_password":"nope","new_password":"new-vera-pass"})");
     EXPECT_EQ(wrongOld.status, 403);
     EXPECT_EQ(change(basicAuth("vera", "vera-pass"), R"({"old_password":"vera-pass","new_password":"short"})").status,
               400);
+    // No new password, an empty one, and a body that is not JSON.
+    for (const char* body :
+         {R"({"old_password":"vera-pass"})", R"({"old_password":"vera-pass","new_password":""})", "{"}) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(change(basicAuth("vera", "vera-pass"), body).status, 400);
+    }
+    // The refusals wrote nothing, and the old password still logs in.
+    EXPECT_EQ(readFile(server.dir.path + "/config.json"), before);
+    EXPECT_EQ(as(server, "vera", "GET", "/api/me").body, R"({"user":"vera","role":"viewer"})");
     EXPECT_EQ(change(basicAuth("vera", "vera-pass"), R"({"old_password":"vera-pass","new_password":"new-vera-pass"})")
                   .status,
               200);
@@ -187,6 +211,32 @@
     EXPECT_EQ(request(server.port, "GET", "/api/me", {{"Authorization", basicAuth("admin", "from a hash")}}).status, 200);
     // An empty password does not match the emptied plain field.
     EXPECT_EQ(request(server.port, "GET", "/api/me", {{"Authorization", basicAuth("admin", "")}}).status, 401);
+}
+
+// A config.json edited by hand may hold accounts that cannot log in: here one with an unknown role
+// and one with its password in the clear where the hash belongs. The program starts all the same,
+// and the other logins work.
+TEST(Accounts, UnusableAccountsLeaveTheOthersWorking) {
+    SensorServer server(R"({"modbus_servers":[{"ip":"127.0.0.1","port":1,"sensors":[]}],
+"auth":{"username":"admin","password":"secret"},
+"users":[{"name":"norole","role":"root","password_hash":")" + testHash("norole-pass") + R"("},
+         {"name":"nohash","role":"viewer","password_hash":"nohash-pass"},
+         {"name":"vera","role":"viewer","password_hash":")" + testHash("vera-pass") + R"("}],
+"web":{"port":PORT}})");
+    EXPECT_EQ(as(server, "norole", "GET", "/api/me").status, 401);
+    EXPECT_EQ(as(server, "nohash", "GET", "/api/me").status, 401);
+    EXPECT_EQ(as(server, "vera", "GET", "/api/me").body, R"({"user":"vera","role":"viewer"})");
+    EXPECT_EQ(server.get("/api/me").body, R"({"user":"admin","role":"admin"})");
+}
+
+// Role names count only exactly as written: no other capitals and no spaces around them.
+TEST(ParseRole, OnlyTheThreeNames) {
+    for (Role role : {Role::Viewer, Role::Operator, Role::Admin}) {
+        EXPECT_EQ(parseRole(roleName(role)), role) << roleName(role);
+    }
+    for (const char* name : {"", "Viewer", "ADMIN", " admin", "operator ", "root"}) {
+        EXPECT_FALSE(parseRole(name).has_value()) << "'" << name << "'";
+    }
 }
 
 // accountProblem returns an empty string for an acceptable account and a message otherwise. Each
@@ -212,6 +262,13 @@
         {{"li", "viewer", hash}, "用户名重复"},
         {{"wang", "Admin", hash}, "角色无效: Admin"},
         {{"wang", "viewer", "secret"}, "password_hash 不是有效的密码哈希"},
+        {{"   ", "viewer", hash}, "用户名为空"},
+        {{" admin ", "viewer", hash}, "用户名与 auth 的管理员相同"},
+        {{" li ", "viewer", hash}, "用户名重复"},
+        {{"a\tb", "viewer", hash}, "用户名不能含有控制字符"},
+        {{"wang", "", hash}, "角色无效: "},
+        // The layout of another hash scheme.
+        {{"wang", "viewer", "$2y$10$abcdefghijklmnopqrstuv"}, "password_hash 不是有效的密码哈希"},
     };
     for (const Case& k : cases) {
         Config with = c;
@@ -260,6 +317,37 @@
     // accepts that password without paying for a hash.
     checker.remember("li", c.Users->items[0].PasswordHash, "li-new");
     EXPECT_EQ(checker.check(c, "li", "li-new", false).outcome, O::Accepted);
+}
+
+// Logins that a configuration names but that cannot be used, and empty credentials. Hashing is
+// permitted for the refusals, so each one is a final verdict.
+TEST(PasswordChecker, UnusableLoginsAreRefused) {
+    const std::string hash = testHash("long enough");
+    Config c;
+    c.Auth.Username = "admin";
+    c.Auth.Password = "plain";
+    c.Auth.PasswordHash = testHash("hashed");
+    c.Users.emplace();
+    c.Users->push_back(UserAccount{"norole", "root", hash});
+    c.Users->push_back(UserAccount{"nohash", "viewer", "long enough"});
+    c.Users->push_back(UserAccount{"li", "viewer", hash});
+    PasswordChecker checker;
+    using O = PasswordChecker::Outcome;
+
+    // With both set in auth, the hash replaces the plain password.
+    EXPECT_EQ(checker.check(c, "admin", "hashed", false).outcome, O::NeedsHash);
+    EXPECT_EQ(checker.check(c, "admin", "hashed", true).outcome, O::Accepted);
+
+    struct Case {
+        std::string user, password;
+    } refused[] = {
+        {"admin", "plain"}, {"admin", ""}, {"norole", "long enough"}, {"nohash", "long enough"},
+        {"li", ""},         {"", "plain"}, {"", ""},
+    };
+    for (const Case& k : refused) {
+        EXPECT_EQ(checker.check(c, k.user, k.password, true).outcome, O::Refused)
+            << "'" << k.user << "' with '" << k.password << "'";
+    }
 }
 
 // X-Forwarded-For is believed only when the direct peer is a trusted proxy. Its header lines are
